A register backup takes its final name without anyone having read the copy, so damage may surface only when the backup is needed. Have SQLite check the finished copy first. If it is not sound, the backup should fail with SQLite's finding and leave no file.

Backup fills a private file with VACUUM INTO and moves on as soon as that statement reports success. From there the file is synced and given the requested name, so the only evidence that the copy is good is that writing it raised no error. VACUUM INTO is not an integrity check: it can carry over rows that break a constraint of the table, and nobody learns of it until the backup is opened.

The private file is the right place to look, because at that point the requested name does not exist yet and the existing catch block already removes the file on any failure. I attach the copy to the open connection as backup_copy and run integrity_check on it. A second QSqlDatabase connection would also work, but it needs its own name, options and teardown. Checking the live register instead would say nothing about the file just written. I prefer integrity_check to quick_check because it also verifies indexes and UNIQUE constraints; the price is a longer backup on a large register. A limit of 1 is enough, since a single finding already rejects the copy.

For a sound copy the pragma returns "ok", the copy is detached, and Backup goes on to SyncFile as it does today. If the first row were "NULL value in passes.barcode", the present code would still go on to SyncFile, whereas the new code calls Fail with that text and the file is removed. This also means that a register whose own damage reaches the copy can no longer be backed up without an error, which is the point of the check.

The pragma has to be finished before DETACH, or SQLite reports the database as locked. On failure the catch block also tries to detach and ignores the result, because the copy may never have been attached and the first error is the one to report. Tests should pin down that two backups in a row through one PassRegister succeed, and that a copy failing the check leaves neither the private file nor the requested name.

@@ -82,7 +82,8 @@
 
 // VACUUM INTO reads one snapshot of the register, as a run sees it, while
 // desks go on writing; it fills the empty private file made for it, which
-// then takes the name only if nothing else has it.
+// then takes the name only if SQLite's integrity check finds the copy sound
+// and nothing else has the name.
 void PassRegister::Backup(const QString& file)
 {
     const QString doing = QStringLiteral("cannot be backed up to %1").arg(file);
@@ -96,7 +97,21 @@
         QSqlQuery copy = Prepared(QStringLiteral("VACUUM INTO ?"));
         copy.addBindValue(built);
         Exec(copy, doing);
+        // The copy is read back before it takes the name: damage is to be told
+        // now, not on the day the backup is needed.
+        QSqlQuery attach = Prepared(QStringLiteral("ATTACH DATABASE ? AS backup_copy"));
+        attach.addBindValue(built);
+        Exec(attach, doing);
+        QSqlQuery check = Prepared(QStringLiteral("PRAGMA backup_copy.integrity_check(1)"));
+        Exec(check, doing);
+        const QString verdict = check.next() ? check.value(0).toString() : QString();
+        check.finish();
+        if (verdict != QLatin1String("ok"))
+            Fail(doing, QStringLiteral("the copy fails SQLite's integrity check: %1").arg(verdict));
+        Exec(QStringLiteral("DETACH DATABASE backup_copy"), doing);
     } catch (...) {
+        // It may not be attached: the first failure is the one to tell.
+        QSqlQuery(db_).exec(QStringLiteral("DETACH DATABASE backup_copy"));
         QFile::remove(built);
         throw;
     }
